The frame driver's output does not deliver what the comment at the top of the file promises. When two builds differ in a frame, the differing line gives only the frame number. The configuration stands on an earlier line that usually agrees and so never appears in the comparison. The exit line gives only a byte count, so different closing bytes of the same length go unnoticed. Every line of the frame driver should identify its configuration, and the exit line should also reflect the content of the final bytes. The encoder_init lines should keep their present text.

This program exists so that the outputs of several builds can be compared line by line. Its opening comment promises that a difference names either the function and argument, or the configuration and frame, at which the builds part. The frame driver keeps that promise only partly. Its encoder_init line carries rate, mode, kbps and crc, but the frame lines start with "  frame %d:" and the exit line with "  exit:", and neither repeats those four numbers.

The cause is that the output was laid out to be read from top to bottom, while a comparison tool shows mainly the lines that differ. If the encoder parts at some frame, the encoder_init line above it is most likely equal in both outputs, so it is left out. Since the driver runs over a few configurations and numbers the frames of each from the start, "  frame 12:" can belong to any accepted one. The reader then has to go back to the full output and count upwards.

The exit line has a second and more serious weakness, because it can hide a difference altogether. It prints the return value of encoder_exit and ignores what was written into buffer. From the encoder's interface I know that encoder_exit completes the stream by writing every frame still waiting at its full length. Those bytes are real output, and no frame line covers them, because each frame line hashes only what its own encoder_encode call returned.

Take the configuration 44100, 0, 128, 0 as an example. Its first frame line now begins "  frame 0: padding", which is exactly how the first frame line of any other accepted configuration begins. With the change it begins "  (44100, 0, 128, 0) frame 0: padding", and the values after it keep their order and format. The line can then be understood even when a comparison shows it without its neighbours.

For the exit line, suppose that encoder_exit returns 200 in two builds and that one of those 200 bytes differs. Today both builds print "  exit: 200 bytes", and the comparison finds nothing. With the change each line names the configuration and ends with "200 bytes" followed by the sixteen hex digits of the hash. FNV-1a gives different values for two inputs of equal length that differ in a single byte, since each later step is a one-to-one mapping of the running value. That difference therefore always shows.

I format the four numbers once into a label at the start of frame_driver and use it in every line it prints. Repeating four %d conversions and four arguments in each printf would also work, but the copies could drift apart, and the frame line already takes many arguments. The label holds the numbers separated by a comma and a space, so the two encoder_init lines come out character for character as they do now. Four int values of at most eleven characters each, three separators of two characters and the terminator need 51 bytes, so 64 are enough.

The frame line and the exit line now need the same ending, a count followed by a hash, so I put that into a small helper, end_with_bytes. The comment about hashing only the n bytes returned moves there, because it now applies to both calls. It matters at exit as well, since buffer is the same array that the last encoder_encode call wrote to. Hashing the whole array would mix in older bytes and could report a difference in the wrong place.

The order of the calls needs care. The hash may only be taken once encoder_exit has filled buffer, and C++ does not fix the order in which function arguments are evaluated. I therefore store the return value in rest first and print afterwards, just as the frame loop already stores n. The context is released by encoder_exit, but the exit line reads only the label, the count and buffer, none of which belongs to the context. If encoder_exit returns 0, the hash is simply the FNV start value, which is the same in every build.

Nothing about how the encoder is driven changes: the blocks and the sequence of encoder calls stay the same. The text of the frame and exit lines does change, so an output saved from an earlier build of this program can no longer be compared with a new one. The builds to be compared have to come from the same source, which is how the program is meant to be used anyway. I also extend the opening comment so that it mentions the exit and the bytes written there.

A check of the result should confirm three things. The encoder_init lines, both the accepted and the refused form, should read as before. Every frame and exit line should start with the configuration's four numbers in parentheses. Finally, changing one byte of buffer between encoder_exit and the exit line, as a temporary experiment, should alter that line while its byte count stays the same.

@@ -1,8 +1,10 @@
 // Prints the values on which the encoder's output rests, one per line, so that the Linux build
 // and the two Windows builds can be compared line by line: the math functions over the ranges
 // the stages call them with, and the frame driver's arithmetic (padding, frame_bits, mean_bits,
-// bytes returned) over a few configurations. A difference names the function and argument, or
-// the configuration and frame, at which the builds part.
+// bytes returned) over a few configurations, down to the bytes written at the exit. Each line
+// can be read without its neighbours, as a comparison may show it alone: a difference names the
+// function and argument, or the configuration and the frame (or the exit), at which the builds
+// part.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -92,8 +94,17 @@
     for (int q = -1000; q <= 1000; q++) line2("step", 2.0, q / 4.0, svs::m_pow(2.0, q / 4.0));
 }
 
+// Ends a line with the count and the hash of the n bytes an encoder call has just written to
+// buffer. Hashes only those n bytes, as the buffer may still hold bytes of earlier calls beyond
+// them.
+void end_with_bytes(const uint8_t *buffer, int n) {
+    const uint64_t hash = svs_test::fnv1a(buffer, static_cast<size_t>(n));
+    std::printf("%d bytes %016" PRIx64 "\n", n, hash);
+}
+
 // The encoder is called without a handle, so the order matters: init, then the blocks, then exit,
-// before the next configuration starts.
+// before the next configuration starts. Every line carries the configuration, since the frame
+// numbers are the same for all of them and the encoder_init line above usually does not differ.
 void frame_driver(int rate, int mode, int kbps, int crc) {
     svs::CodecConfig config{};
     config.sample_rate = rate;
@@ -101,13 +112,17 @@
     config.bitrate_kbps = kbps;
     config.error_protection = crc;
     config.original = 1;
+    // Rate, mode, bitrate and CRC as the lines below name them. Four ints of up to 11 characters,
+    // the separators and the terminator take at most 51 bytes.
+    char label[64];
+    std::snprintf(label, sizeof label, "%d, %d, %d, %d", rate, mode, kbps, crc);
     const svs::EncoderSizes *sizes = svs::encoder_init(config);
     if (!sizes) {
-        std::printf("encoder_init(%d, %d, %d, %d) refused\n", rate, mode, kbps, crc);
+        std::printf("encoder_init(%s) refused\n", label);
         return;
     }
-    std::printf("encoder_init(%d, %d, %d, %d): %d values, %d bytes, %d slots + %016" PRIx64 "\n", rate,
-                mode, kbps, crc, sizes->values_per_block, sizes->buffer_size,
+    std::printf("encoder_init(%s): %d values, %d bytes, %d slots + %016" PRIx64 "\n", label,
+                sizes->values_per_block, sizes->buffer_size,
                 svs::encoder_frame_length().whole_slots, bits_of(svs::encoder_frame_length().slot_fraction));
     // Room for two channels of 1152 values; values_per_block must not exceed it.
     static int16_t block[2304];
@@ -124,15 +139,17 @@
             block[i] = static_cast<int16_t>(static_cast<int>(noise >> 18) - 8192);
         }
         const int n = svs::encoder_encode(sizes->values_per_block, block, buffer);
-        // Hashes only the n bytes returned, as the static buffer may still hold bytes of earlier
-        // frames beyond them.
-        const uint64_t hash = svs_test::fnv1a(buffer, static_cast<size_t>(n));
-        std::printf("  frame %d: padding %d, frame_bits %d, mean_bits %d, lag %016" PRIx64
-                    ", %d bytes %016" PRIx64 "\n",
-                    frame, svs::encoder_header().padding_bit, svs::encoder_frame_length().frame_bits,
-                    svs::encoder_frame_length().mean_bits, bits_of(svs::encoder_frame_length().slot_lag), n, hash);
+        std::printf("  (%s) frame %d: padding %d, frame_bits %d, mean_bits %d, lag %016" PRIx64 ", ",
+                    label, frame, svs::encoder_header().padding_bit,
+                    svs::encoder_frame_length().frame_bits, svs::encoder_frame_length().mean_bits,
+                    bits_of(svs::encoder_frame_length().slot_lag));
+        end_with_bytes(buffer, n);
     }
-    std::printf("  exit: %d bytes\n", svs::encoder_exit(buffer));
+    // The exit writes the frames still waiting. No frame line covers these bytes, so they are
+    // hashed here; the call stands by itself so that buffer is filled before it is read.
+    const int rest = svs::encoder_exit(buffer);
+    std::printf("  (%s) exit: ", label);
+    end_with_bytes(buffer, rest);
 }
 
 } // namespace
